When a package queued through expectOpensInWordProcessor does not open in LibreOffice, the run fails with the package's label, but neither the package nor any PDF is left to look at, because the conversion works in a temporary folder. I want to set the environment variable DOCX_CHECKS_KEEP_DIR to a folder and find the queued packages there after the run, including those that did not convert, next to the PDFs of those that did. A folder that cannot be written should give a message on stderr, not a test failure. Without the variable, the check should behave as it does today.

The queued check runs in TearDown, after the tests. It passes the whole queue to convertWithWordProcessor and gets back a std::vector<bool>. For each false entry, EXPECT_TRUE prints the package's label and says that it does not open in a word processor. That names the culprit but gives nobody the file: the conversion writes each .docx into a temporary folder, and a PDF is handed on only while that folder still exists. To examine a bad package, a developer has to change a test so that it saves its bytes somewhere.

Two of the other rendering checks already have an answer to this. pdfPageFills and pdfPageTexts take a pdfFolder and copy each PDF there, and pdfPageFills writes the package beside it. The queued check has no such parameter, and adding one to expectOpensInWordProcessor would be awkward: the queue is converted once for the whole program, while the folder would arrive with each single call. An environment variable suits a choice made per run, and it leaves the declared functions as they are. I name it DOCX_CHECKS_KEEP_DIR and read it in TearDown with qEnvironmentVariable.

To get at the PDFs, TearDown has to call convertPackages directly, because convertWithWordProcessor takes no callback. The callback receives the package's index and the PDF's path, which is all that a copy needs. The result is still one bool per package, so the loop of expectations below it stays as it is.

The packages themselves cannot be saved from that callback, since it runs only for a package that converted, and the ones that fail are the ones worth keeping. I therefore write all the .docx files before the conversion starts. This order also helps when soffice hangs and somebody kills the test program, because the packages are on disk by then.

File names need care. The two pdfFolder functions use the label as the file name, which their callers choose with that in mind, for example hold_condition_long_notes. Queued labels can hold a colon, and with parameterised tests probably slashes too, which would point into subfolders that do not exist. convertPackages already solves this for its temporary files: it puts the index in front and replaces every character that is not a letter, a number, an underscore or a hyphen. I move that rule into packageStem and use it in both places, so a kept file has the same stem as the one soffice was given.

Take package 0 labelled Suite.case:a, which soffice rejects, with the variable set to /tmp/keep. Today the run fails with a message naming Suite.case:a, and /tmp/keep is not touched. With the new code the message is the same, and /tmp/keep/0_Suite_case_a.docx holds the package, with no PDF beside it. If package 1 is labelled Suite.case:b and converts, the folder also gets 1_Suite_case_b.docx and 1_Suite_case_b.pdf.

That missing PDF carries meaning, so a leftover must not spoil it. If package 0 converted in yesterday's run and fails today, yesterday's 0_Suite_case_a.pdf would sit beside today's broken package and suggest that it opened. I remove the PDF of the same stem before writing each package. Files under other stems stay, because the index shifts when a different set of tests runs, and emptying a folder that the user chose would be too bold. Anyone comparing runs does best with a fresh folder.

Copying a PDF now happens in three places, and the steps are the same each time: make the folder, remove the old copy because QFile::copy does not overwrite, then copy. I put them in keepPdf and let pdfPageFills and pdfPageTexts call it with the label as the stem, so their file names do not change. keepPdf returns whether the copy worked. Those two functions ignore the result, just as they ignore the result of QFile::copy now.

TearDown does use the result. Somebody who sets the variable and mistypes the path should learn why the folder is empty, so a package or PDF that cannot be written gives a line on stderr with the docx_checks prefix. I do not make it a test failure, because an unwritable folder says nothing about whether the packages open. When the variable is unset or empty, the writing block is skipped and the callback does nothing.

A check by hand should queue one good and one broken package with the variable set, and expect two .docx files and one PDF, with the run still failing for the broken one. A second run into the same folder should overwrite the files without a message. A run without the variable should create no folder. The existing tests that pass a pdfFolder cover the shared copy through the same call. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice.

@@ -5,7 +5,8 @@
  * hold. The rendering checks go through convertPackages, which converts a batch in one run and
  * hands on each PDF while its temporary folder still exists. expectOpensInWordProcessor just
  * queues a package, and a global test environment converts the queue after the tests. That queue
- * and the office profile are shared across tests.
+ * and the office profile are shared across tests. When the environment variable
+ * DOCX_CHECKS_KEEP_DIR names a folder, the queued packages and their PDFs are kept there.
  */
 #include "docx_checks.h"
 
@@ -475,6 +476,25 @@
 
 namespace {
 
+// The file name, without its ending, for a package of a batch. The index keeps stems apart when
+// labels repeat. Package 0 labelled Suite.case:a becomes 0_Suite_case_a.
+QString packageStem(std::size_t index, const QString& label) {
+  QString stem = QStringLiteral("%1_").arg(index) + label;
+  for (QChar& c : stem) {
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'-') c = u'_';
+  }
+  return stem;
+}
+
+// Copies the PDF to <stem>.pdf in the folder, which is made if missing; false when that fails.
+bool keepPdf(const QString& folder, const QString& stem, const QString& pdfPath) {
+  QDir().mkpath(folder);
+  const QString copy = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
+  // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first.
+  QFile::remove(copy);
+  return QFile::copy(pdfPath, copy);
+}
+
 // Converts the packages to PDF in one soffice run and hands each PDF that
 // came out (its path) to `onPdf`; false for each package that did not convert.
 std::vector<bool> convertPackages(const std::vector<std::pair<QString, QByteArray>>& packages,
@@ -502,12 +522,8 @@
                         work.path()};
   std::vector<QString> stems;
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    // The index keeps stems apart when labels repeat, and the PDF is later looked up by the same
-    // stem. Package 0 labelled Suite.case:a becomes 0_Suite_case_a.
-    QString stem = QStringLiteral("%1_").arg(i) + packages[i].first;
-    for (QChar& c : stem) {
-      if (!c.isLetterOrNumber() && c != u'_' && c != u'-') c = u'_';
-    }
+    // The PDF is later looked up by the same stem.
+    const QString stem = packageStem(i, packages[i].first);
     QFile file(work.filePath(stem + QStringLiteral(".docx")));
     if (!file.open(QIODevice::WriteOnly) || file.write(packages[i].second) != packages[i].second.size()) {
       ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
@@ -667,11 +683,7 @@
   std::vector<std::optional<std::vector<PdfPageFill>>> out(packages.size());
   convertPackages(packages, [&](std::size_t i, const QString& pdfPath) {
     if (!pdfFolder.isEmpty()) {
-      QDir().mkpath(pdfFolder);
-      const QString copy = QDir(pdfFolder).filePath(packages[i].first + QStringLiteral(".pdf"));
-      // QFile::copy refuses to overwrite, so a copy from an earlier run has to go first.
-      QFile::remove(copy);
-      QFile::copy(pdfPath, copy);
+      keepPdf(pdfFolder, packages[i].first, pdfPath);
       QFile docx(QDir(pdfFolder).filePath(packages[i].first + QStringLiteral(".docx")));
       if (docx.open(QIODevice::WriteOnly)) docx.write(packages[i].second);
     }
@@ -745,12 +757,7 @@
                                                   const QString& pdfFolder) {
   std::vector<std::optional<PdfPages>> out(packages.size());
   convertPackages(packages, [&](std::size_t i, const QString& pdfPath) {
-    if (!pdfFolder.isEmpty()) {
-      QDir().mkpath(pdfFolder);
-      const QString copy = QDir(pdfFolder).filePath(packages[i].first + QStringLiteral(".pdf"));
-      QFile::remove(copy);
-      QFile::copy(pdfPath, copy);
-    }
+    if (!pdfFolder.isEmpty()) keepPdf(pdfFolder, packages[i].first, pdfPath);
     const std::optional<QString> text = layoutText(pdfPath);
     if (!text) return;
     // pdftotext ends every page with a form feed.
@@ -814,7 +821,25 @@
     auto& queue = queuedPackages();
     if (queue.empty()) return;
     std::fprintf(stderr, "[docx_checks] opening %zu packages with soffice\n", queue.size());
-    const std::vector<bool> converted = convertWithWordProcessor(queue);
+    const QString keep = qEnvironmentVariable("DOCX_CHECKS_KEEP_DIR");
+    if (!keep.isEmpty()) {
+      // Written before the conversion, so that a package soffice refuses or hangs on is kept too.
+      QDir().mkpath(keep);
+      for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QString stem = packageStem(i, queue[i].first);
+        // An earlier run's PDF would make a package that no longer converts look sound.
+        QFile::remove(QDir(keep).filePath(stem + QStringLiteral(".pdf")));
+        QFile docx(QDir(keep).filePath(stem + QStringLiteral(".docx")));
+        if (!docx.open(QIODevice::WriteOnly) || docx.write(queue[i].second) != queue[i].second.size()) {
+          std::fprintf(stderr, "[docx_checks] cannot keep %s\n", docx.fileName().toLocal8Bit().constData());
+        }
+      }
+    }
+    const std::vector<bool> converted = convertPackages(queue, [&](std::size_t i, const QString& pdfPath) {
+      if (!keep.isEmpty() && !keepPdf(keep, packageStem(i, queue[i].first), pdfPath)) {
+        std::fprintf(stderr, "[docx_checks] cannot keep the PDF of %s\n", queue[i].first.toLocal8Bit().constData());
+      }
+    });
     for (std::size_t i = 0; i < queue.size(); ++i) {
       EXPECT_TRUE(converted[i]) << "package \"" << queue[i].first.toStdString()
                                 << "\" does not open in a word processor (soffice could not "
